The recovery test for files the destination does not take refuses just one of three finds per case, for one reason, on a medium that reads cleanly. So nothing there pins what the end report says when a single run meets several refusal reasons, or a refused file next to an unreadable one, and a report that merged, swapped or miscounted those lines would pass. Cover such mixed runs: the count for each reason, the order of the lines, unreadable files counted apart, and the bytes of the finds that were not refused. Keep the existing cases as strict as they are.

FilesTheDestinationDoesNotTakeAreCountedWithTheirReason runs three finds of 5000 bytes at 1, 2 and 3 MB and makes the destination refuse the second. Each row of its table carries one call name in fails and one errno in err, and the open_at hook matches the single prefix carved_000000200000. Whatever row is chosen, the report holds two saved files and one line for one refused file.

That leaves the more interesting part of the report unpinned. As I know the program, RecoveryCounts keeps a count per reason in the order the reasons first came, and recovery_text gives each reason its own line, after the line for files that could not be read completely. With a single refusal there is no second reason to group or to order, and no unreadable file to keep apart from the refused one.

A regression there would be easy to miss. If the report joined two reasons, counted a repeated reason on two lines, or sorted the reasons in some fixed order, the three present rows would still pass, because each of them produces exactly one refusal line. For the person recovering pictures, that text is what says whether the target is full or write-protected, so it deserves a direct check.

I want to keep the table and make a row richer, rather than write a second test beside it. The open, flush and close hooks are the longest part of the test, and a separate test for mixed runs would need the same hooks again with two or three failing finds. A row that says how many finds there are, and which of them are refused how, covers the present cases as the special case of three finds with number 2 refused.

So a row holds a std::map from the number of a find to a Refusal, which is the failing call and its errno. Find number i lies at i MB, and since 1 MB is 0x100000, its file name begins with carved_000000, the digit i and five zeros. The small lambda stem builds that prefix. It is only right for single digits, which is enough because no row goes beyond five finds.

The hooks then have to remember more than membership. Today doomed is a std::set of descriptors, and which and err apply to all of them. Once two finds can fail differently, each descriptor needs its own Refusal, so doomed becomes a map from descriptor to Refusal, still shared because the lambdas capture by value. The flush hook looks its descriptor up and fails only when that entry names flush.

The close hook needs the most care. The system can hand a closed descriptor number to the next file, so the entry must be gone before ::close runs, as the present erase ensures. But the errno is still needed after the close. Taking the node out of the map with extract does both: the map forgets the descriptor at once, and the refusal stays available in the local node handle.

The first new row has five finds: number 2 fails at flush with ENOSPC, number 3 at open with EROFS, number 5 at close with ENOSPC. Under the present lines this run cannot be expressed, since a row has a single fails and a single err. Under the new ones the expected text is two files saved, then a line for two files with the ENOSPC reason, then a line for one file with the EROFS reason. That pins that one reason is counted together even when it comes from different calls with another refusal in between.

One order alone could also come from a fixed sorting of the reasons. The second new row therefore turns them round with two finds: number 1 fails at open with EROFS, number 2 at flush with ENOSPC, and nothing is saved. The expected text begins with 0 Dateien, then names the EROFS reason before the ENOSPC one. Only an order taken from the run satisfies both rows.

Both rows rest on the two errno values having different reason texts. They probably do, one being a full target and the other a write-protected one, but if they ever read the same, the rows would no longer describe two reasons. An ASSERT_NE on save_failure_reason for the two values states that condition up front, so a failure would point to its cause instead of to a puzzling report text.

The third new row combines the destination with the medium. Of four finds, number 2 is refused at flush with ENOSPC and number 3 has one bad byte on the medium, injected through OwningFaulty. Although the refusal comes first in the run, the unreadable line is expected first in the report, with UNREADABLE_NOTE, followed by the line for the refused file. Both files stay under their incomplete names, so the file listing alone could not tell the two counts apart. The other rows keep the environment's own open_medium, which I put back at the start of each round so that the order of the rows does not matter.

The content check has to grow with the table. At present it reads only the file at 3 MB and compares it with bytes_of(3 * MB, 5000). In the new rows find 3 is either refused or damaged, or does not exist at all. Checking every find that the destination did not refuse keeps the present comparison for the three old rows and also covers find 1 there, which nothing reads back now.

For the damaged find the expected bytes follow from its position. The bad byte is at offset 600 within the find, and the find starts on a megabyte, so the lost sector runs from 512 up to but not including 1024. With 5000 bytes in the find, those 512 bytes are zeros and the remaining 4488 must match the medium. I leave the content of refused files alone: this test promises only their names and the reason, and what a file holds after a failed flush or close is a separate question.

The wording of the refusal line differs between one file and several, so a small lambda, refused_line, builds it from the count and the errno, and the old rows use it as well. For find 2 refused at open with EACCES, the old and the new expectation are the same text: two files saved, then one file that could not be saved, with save_failure_reason(EACCES) and a full stop. The comment at the top of the file should then say that the refused files get a line for each reason, since that is now checked.

@@ -1,7 +1,7 @@
 // Saving from failing media onto failing destinations: every readable byte
 // at its place, a copy that is not whole kept under its incomplete name and
-// counted apart from the files the destination did not take (with the
-// reason), a stop or a closed window inside a large find, and destinations
+// counted apart from the files the destination did not take (with a line for
+// each reason), a stop or a closed window inside a large find, and destinations
 // that refuse names, renames or space.
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -355,55 +355,93 @@
   EXPECT_EQ(files_under(dest), (Strings{"BMP/carved_000000000000_unvollstaendig.bmp"}));
 }
 
-// The destination's system calls fail for the files of one find.
+// The destination's system calls fail for the files of some finds of a run.
 TEST_F(RecoveryDamage, FilesTheDestinationDoesNotTakeAreCountedWithTheirReason) {
+  // How the file names of find number i begin: it lies at i MB = 0xi00000 (i up to 9).
+  const auto stem = [](int i) { return "carved_000000" + std::to_string(i) + "00000"; };
+  // The report's line for n files refused with err.
+  const auto refused_line = [](int n, int err) {
+    const std::string files = n == 1 ? "1 Datei konnte" : std::to_string(n) + " Dateien konnten";
+    return "\n" + files + " nicht gespeichert werden: " + save_failure_reason(err) + ".";
+  };
+  // The cases with two reasons need two texts.
+  ASSERT_NE(save_failure_reason(ENOSPC), save_failure_reason(EROFS));
+  const auto open_whole = env.open_medium;
+  struct Refusal {
+    std::string call;  // "open", "flush" or "close"
+    int err;
+  };
   struct Case {
     const char* what;
-    const char* fails;  // "open", "flush" or "close"
-    int err;
+    int finds;                       // 5000 bytes each, at 1 MB, 2 MB and so on
+    std::map<int, Refusal> refused;  // by the number of the find, from 1
+    int damaged;                     // the find with a bad byte on the medium, 0 for none
+    int whole;                       // files saved whole
+    std::string report;              // the end text behind the destination
     Strings files;
   };
   // A file that could not be created leaves no trace; one that fails at flush or close stays under
   // its incomplete name.
   const Strings saved = {"JPG/carved_000000100000.jpg", "JPG/carved_000000300000.jpg"};
   const Case cases[] = {
-      {"the file cannot be created", "open", EACCES, saved},
-      {"its data cannot be flushed", "flush", EIO,
+      {"the file cannot be created", 3, {{2, {"open", EACCES}}}, 0, 2, refused_line(1, EACCES), saved},
+      {"its data cannot be flushed", 3, {{2, {"flush", EIO}}}, 0, 2, refused_line(1, EIO),
        {"JPG/carved_000000100000.jpg", "JPG/carved_000000200000_unvollstaendig.jpg",
         "JPG/carved_000000300000.jpg"}},
-      {"it cannot be closed", "close", EDQUOT,
+      {"it cannot be closed", 3, {{2, {"close", EDQUOT}}}, 0, 2, refused_line(1, EDQUOT),
        {"JPG/carved_000000100000.jpg", "JPG/carved_000000200000_unvollstaendig.jpg",
         "JPG/carved_000000300000.jpg"}},
+      // A reason that comes back is counted on its first line, whichever call gave it.
+      {"two reasons, the first of them twice", 5,
+       {{2, {"flush", ENOSPC}}, {3, {"open", EROFS}}, {5, {"close", ENOSPC}}}, 0, 2,
+       refused_line(2, ENOSPC) + refused_line(1, EROFS),
+       {"JPG/carved_000000100000.jpg", "JPG/carved_000000200000_unvollstaendig.jpg",
+        "JPG/carved_000000400000.jpg", "JPG/carved_000000500000_unvollstaendig.jpg"}},
+      {"the two reasons the other way round, nothing saved", 2,
+       {{1, {"open", EROFS}}, {2, {"flush", ENOSPC}}}, 0, 0,
+       refused_line(1, EROFS) + refused_line(1, ENOSPC),
+       {"JPG/carved_000000200000_unvollstaendig.jpg"}},
+      // The line of the unreadable file comes first, although the refusal came earlier.
+      {"a refused find before one the medium does not give whole", 4, {{2, {"flush", ENOSPC}}}, 3, 2,
+       "\n1 Datei konnte nicht gelesen werden." + UNREADABLE_NOTE + refused_line(1, ENOSPC),
+       {"JPG/carved_000000100000.jpg", "JPG/carved_000000200000_unvollstaendig.jpg",
+        "JPG/carved_000000300000_unvollstaendig.jpg", "JPG/carved_000000400000.jpg"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     fs::remove_all(dest);
     fs::create_directory(dest);
-    // Shared, because the lambdas capture by value and all three have to see the same set.
-    auto doomed = std::make_shared<std::set<int>>();  // descriptors of the failing find
+    env.open_medium = open_whole;
+    if (c.damaged != 0) {
+      env.open_medium = [&c](const std::string& p) -> std::unique_ptr<MediumReader> {
+        auto r = std::make_unique<OwningFaulty>(p);
+        r->faulty.fail_range(c.damaged * MB + 600, c.damaged * MB + 601);
+        return r;
+      };
+    }
+    // Shared, because the lambdas capture by value and all three have to see the same map.
+    auto doomed = std::make_shared<std::map<int, Refusal>>();  // by descriptor
     SaveCalls calls = SaveCalls::system();
-    // A std::string, so that the comparisons below look at the text and not at the addresses of
-    // two literals.
-    const std::string which = c.fails;
-    const int err = c.err;
+    const std::map<int, Refusal> refused = c.refused;
     // Taken before the member is replaced; calling calls.open_at from the new function's place
     // would otherwise lead back to itself.
     auto real_open = calls.open_at;
     calls.open_at = [=](int dir, const char* name, int flags, mode_t mode) {
-      // Matches by prefix to catch each name tried for the second find, at 2 MB = 0x200000, with
-      // or without a suffix.
-      const bool hit = std::string(name).rfind("carved_000000200000", 0) == 0;
-      if (hit && which == "open") {
-        errno = err;
+      // Matches by prefix to catch each name tried for a refused find, with or without a suffix.
+      auto hit = refused.begin();
+      while (hit != refused.end() && std::string(name).rfind(stem(hit->first), 0) != 0) ++hit;
+      if (hit != refused.end() && hit->second.call == "open") {
+        errno = hit->second.err;
         return -1;
       }
       const int fd = real_open(dir, name, flags, mode);
-      if (hit && fd >= 0) doomed->insert(fd);
+      if (hit != refused.end() && fd >= 0) (*doomed)[fd] = hit->second;
       return fd;
     };
     calls.flush = [=](int fd) {
-      if (which == "flush" && doomed->count(fd)) {
-        errno = err;
+      const auto hit = doomed->find(fd);
+      if (hit != doomed->end() && hit->second.call == "flush") {
+        errno = hit->second.err;
         return -1;
       }
       return ::fsync(fd);
@@ -411,25 +449,32 @@
     calls.close = [=](int fd) {
       // Forgets the descriptor before closing it: the system may hand the same number to the next
       // file, which must not fail as well.
-      const bool hit = doomed->erase(fd) > 0;
+      const auto hit = doomed->extract(fd);
       // Really closes the file even when a failure is reported, so no descriptor leaks.
       const int r = ::close(fd);
-      if (hit && which == "close") {
-        errno = err;
+      if (hit && hit.mapped().call == "close") {
+        errno = hit.mapped().err;
         return -1;
       }
       return r;
     };
     env.save_calls = calls;
     build();
-    flow->_recover_worker({find(1 * MB, 5000, "jpg"), find(2 * MB, 5000, "jpg"), find(3 * MB, 5000, "jpg")},
-                          dest, false, medium);
+    ItemList items;
+    for (int i = 1; i <= c.finds; ++i) items.push_back(find(i * MB, 5000, "jpg"));
+    flow->_recover_worker(items, dest, false, medium);
     std::vector<WorkerMessage> msgs = take_all(*session);
-    EXPECT_EQ(done_text(msgs), "2 Dateien gespeichert in:\n" + dest + "\n1 Datei konnte nicht gespeichert werden: " +
-                                   save_failure_reason(err) + ".");
+    EXPECT_EQ(done_text(msgs), std::to_string(c.whole) + " Dateien gespeichert in:\n" + dest + c.report);
     EXPECT_EQ(files_under(dest), c.files);
-    // The find after the failing one is saved whole: one refused file does not end the run.
-    EXPECT_EQ(read_file(dest + "/JPG/carved_000000300000.jpg"), bytes_of(3 * MB, 5000));
+    // The finds around a refused one have their bytes: one refused file does not end the run.
+    for (int i = 1; i <= c.finds; ++i) {
+      if (c.refused.count(i)) continue;
+      Bytes want = bytes_of(i * MB, 5000);
+      // The bad byte at 600 costs its whole sector.
+      if (i == c.damaged) std::fill(want.begin() + 512, want.begin() + 1024, 0);
+      const std::string ending = i == c.damaged ? "_unvollstaendig.jpg" : ".jpg";
+      EXPECT_EQ(read_file(dest + "/JPG/" + stem(i) + ending), want) << stem(i);
+    }
     app.reset();
     in.reset();
     startup_state.reset();
